The rows of the macOS search table depend on the order in which ScanLocation declares its five bool fields, so reordering them compiles and silently changes how leftovers are matched. Make each row's meaning independent of that order, with the returned table unchanged.

The table is returned as a braced list whose rows initialise ScanLocation by position. Five consecutive values in each row are plain bools, so the compiler has no type difference with which to catch a misplaced one. The comment above the function already admits this: reordering those fields still compiles and changes the meaning of every row. These flags decide how entries may be matched, and the removal safety guard builds its locations from the same table, so a silent shift matters.

Take the user's Application Support row, whose flags are true, false, false, true, false. With the present declaration order it yields allowsNameMatch true and crashReports false. If someone swaps those two declarations, the same row yields crashReports true and allowsNameMatch false, while the CrashReporter row below it goes wrong the opposite way. A new bool declared between them would shift the later values as well.

I want to keep the compact columns, because they make the rows easy to compare, so I don't want to spell out field names in every row. Instead, the rows fill a small struct local to this file, whose fields follow the column headings, and one loop copies them into ScanLocation with designated initializers. After the same swap, the Application Support row can no longer give crashReports the value meant for allowsNameMatch. C++20 requires designators to follow declaration order, so a compiler may reject or warn about the loop until its designators are reordered, but that is one visible place and not a silent change. A static_assert on member offsets is another option, but offsetof is only guaranteed for standard-layout types, and that would depend on how QString is built.

The loop appends in table order, so the user rows still come first. It does not name entries or nameForms, which therefore keep their defaults, EntryRule::any and NameForms::bundle. The signature stays as it is, so callers need no change. A test should check the flags of the Application Support and CrashReporter rows by field name, along with the two defaults and the order of the rows.

@@ -6,10 +6,21 @@
  */
 #include "catalogue/scan_location.h"
 
-// Rows are filled by position: url, category, allowsNameMatch, crashReports, launchPlists, nested,
-// isSystem. Five of these are plain bools, so reordering those fields in ScanLocation would still
-// compile and quietly change the meaning of every row. The last two fields are left out and keep
-// their defaults, EntryRule::any and NameForms::bundle.
+namespace {
+
+// One row of the table below, filled by position in the order of the table's columns. Rows are
+// copied into ScanLocation by field name, so the order of the bools there cannot quietly change
+// the meaning of a row.
+struct Row {
+    FilePath url;
+    LeftoverCategory category;
+    bool name, crash, launch, nested, system;
+};
+
+} // namespace
+
+// The last two fields of ScanLocation are left out and keep their defaults, EntryRule::any and
+// NameForms::bundle.
 QList<ScanLocation> scanLocations(const FilePath& home, const FilePath& root) {
     using enum LeftoverCategory;
     // With the Home "/Users/me", the Caches row becomes "/Users/me/Library/Caches".
@@ -24,7 +35,7 @@
     };
     // clang-format off
     //       url                                              category     name   crash  launch nested system
-    return {
+    const Row rows[] = {
         {in(user, u"Application Support"),                   appSupport,  true,  false, false, true,  false},
         {in(user, u"Application Support/CrashReporter"),     logs,        false, true,  false, false, false},
         {in(user, u"Caches"),                                caches,      true,  false, false, true,  false},
@@ -51,4 +62,12 @@
         {in(root, u"private/var/db/receipts"),       receipts,    false, false, false, false, true},
     };
     // clang-format on
+    QList<ScanLocation> locations;
+    for (const Row& row : rows) {
+        locations.append(ScanLocation{.url = row.url, .category = row.category,
+                                      .allowsNameMatch = row.name, .crashReports = row.crash,
+                                      .launchPlists = row.launch, .nested = row.nested,
+                                      .isSystem = row.system});
+    }
+    return locations;
 }
